The Options page can offer links that lead nowhere. A host that can set sound levels but not read them still gets a Sound link, and the page behind it holds just Back. Video does the same when the host can set full screen but not read it. Make the Video and Sound links appear only when the page behind them has at least one setting. A setting should count, be listed and respond to input only if the host supplies all the callbacks that show and change it, including the name of a scaling mode. Labels, order and value texts stay as they are.

The fault is a disagreement between two sets of conditions. options_entries decides whether to link to Video and Sound, and the functions behind those links decide separately what the pages hold. The link to Video asks for set_fullscreen, set_scale or filter_chosen, any one of them. The page itself asks for fullscreen together with set_fullscreen, and for scale_count and scale together with set_scale. So the link's test is looser than the page's test, and a host can pass the first while failing every part of the second.

Sound has the same mismatch. The link appears when set_levels is present, while options_menu_entries fills the page only when levels is present. Neither test looks at the other callback, although a sound setting needs both: one to show the value and one to change it.

Take a host whose only callbacks are set_levels and set_fullscreen, with the assist at 100. Today its Options page reads Video, Sound, Game speed with "100 %", and Back. Video then opens a page with Back alone, and so does Sound, because the page stays empty and the fallback adds Back. With the new code neither page has a setting that the host fully supports, so Options reads Game speed with "100 %" and Back.

The smallest repair would be to copy the page's conditions into the two if statements. That fixes today's cases but leaves the same rule written twice, and the next setting would have to be added correctly in both places. I would rather have one function, setting_offered, say which callbacks each setting needs, and have both the links and the pages ask it.

For a link to ask whether a page has any setting, the code has to know which settings belong to which page. Today that knowledge exists only in the bodies of video_entries and sound_entries. I put it in a small table, SETTINGS, with an item, a page and a label per row. page_has_settings walks the table for the links, and settings_entries walks it to fill the page. A link and its page then cannot disagree, since they use the same rows and the same test.

Once the table exists, the two page functions have no separate job left. Each of them added an entry, wrote its value and finished with Back. settings_entries does that for any page, and write_value holds the text of each value. The strings come across unchanged: "Full screen" or "Window", the scale and filter names, percentages with a space before the sign, and "Off" or "On" for the mute entry, whose label remains "Sound".

Game speed belongs in the table as well. It is a setting with a value, it sits on PAGE_OPTIONS, and it needs no host callback, so setting_offered lets it through by default. options_entries adds its links first and then calls settings_entries for PAGE_OPTIONS, which gives the speed and then Back. That is the order the page has now. The host's speed_chosen callback is not a condition, because the present page lists the speed without asking for it.

options_menu_has_value is one more list of the same seven items, written as a switch. The pause menu uses it to decide whether Left and Right act on an entry, and its drawing uses it to decide on the arrows, so the answers must not move. The table holds exactly the items that the switch names: full screen, scale, filter, speed, effects, music and mute. A loop over SETTINGS therefore returns 1 for the same items and 0 for the rest, and a setting added to the table later gets its arrows without another list to update.

Scaling deserves a closer look. The present condition covers scale_count, scale and set_scale, but the value text also calls scale_name, which nothing tests. A host with the first three and no scale_name would call through a null pointer as soon as the Video page is listed. Since the rule is that a setting needs every callback that shows and changes it, scale_name belongs in the condition. Such a host simply has no Scaling line.

The stricter rule also touches a host that has levels but no set_levels. It gets no Sound link today, but if PAGE_SOUND were opened directly it would show three values that cannot be changed. Under the new rule that page holds Back alone. I think that is right, because these entries show arrows and invite Left and Right, and there is nothing for those inputs to call.

options_menu_act should follow the same rule, so it returns early when setting_offered says no. The menu probably passes only items from a page it has listed, so ordinary play should not reach this. The cases that change a setting probably trust the listing for their callbacks, though, and asking the same function keeps that trust sound. Page links and Back are not settings, so they fall into the default branch of setting_offered and go on to the switch as before.

One cost is visible in write_value. sound_entries calls levels once and uses all three results, while the new code calls it for each of the three sound entries. The callback only reports values, and a page has three such entries at most, so I accept that rather than carry the levels through the generic loop. With effects at 70, music at 40 and muted at 0, the page still reads "70 %", "40 %" and "On", followed by Back.

Two comments need care. The one above options_menu_entries says that a page whose host lacks the callbacks it needs is left empty. After the change settings_entries always adds Back itself, so Video and Sound are never empty, and only an unknown page or Controls without actions reaches the fallback. The comment above options_entries has to state the new rule for the links. The null host branch is untouched and still gives Back alone.

Tests should build hosts with chosen callbacks and compare the entries. The first should have set_levels without levels and expect no ITEM_SOUND on Options; the second should have set_fullscreen without fullscreen and expect no ITEM_VIDEO. A host with filter_chosen alone must still get the Video link and a page of Colours and Back. A host with everything should give Display, Scaling, Colours, Back on Video and Effects, Music, Sound, Back on Sound, with the value texts checked. A last case should check that options_menu_has_value returns 1 for the seven settings and 0 for ITEM_VIDEO, ITEM_RESET_KEYS and ITEM_BACK.

@@ -7,6 +7,48 @@
 #include "programs/common/practice.h"
 
 namespace {
+
+// A setting whose value Left and Right change: the page that lists it and its label there.
+struct Setting {
+    int item, page;
+    const char* label;
+};
+
+// Each page lists its settings in this order.
+constexpr Setting SETTINGS[] = {
+    {ITEM_FULLSCREEN, PAGE_VIDEO, "Display"}, {ITEM_SCALE, PAGE_VIDEO, "Scaling"},
+    {ITEM_FILTER, PAGE_VIDEO, "Colours"},     {ITEM_EFFECTS, PAGE_SOUND, "Effects"},
+    {ITEM_MUSIC, PAGE_SOUND, "Music"},        {ITEM_MUTE, PAGE_SOUND, "Sound"},
+    {ITEM_SPEED, PAGE_OPTIONS, "Game speed"},
+};
+
+// Whether the host has every callback that shows and changes the setting. Game speed needs none,
+// and items that are not settings are not judged here.
+bool setting_offered(const MenuHost* host, int item) {
+    switch (item) {
+        case ITEM_FULLSCREEN:
+            return host->fullscreen != nullptr && host->set_fullscreen != nullptr;
+        case ITEM_SCALE:
+            return host->scale_count != nullptr && host->scale_name != nullptr &&
+                   host->scale != nullptr && host->set_scale != nullptr;
+        case ITEM_FILTER:
+            return host->filter_chosen != nullptr;
+        case ITEM_EFFECTS:
+        case ITEM_MUSIC:
+        case ITEM_MUTE:
+            return host->levels != nullptr && host->set_levels != nullptr;
+        default:
+            return true;
+    }
+}
+
+// Whether the page would list any setting, so that a link to it leads somewhere.
+bool page_has_settings(const MenuHost* host, int page) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.page == page && setting_offered(host, setting.item))
+            return true;
+    return false;
+}
 
 // Effects and music move by ten points a press, so eleven levels from 0 to 100 are reachable.
 constexpr int LEVEL_STEP = 10;
@@ -16,50 +58,62 @@
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
-// Video is listed when the host can set any of its settings, Sound when it can set levels, and
-// Controls when it has actions. Game speed and Back are always listed.
+// Writes the value of an offered setting as it is now.
+void write_value(const MenuHost* host, int item, MenuEntry* e) {
+    switch (item) {
+        case ITEM_FULLSCREEN:
+            std::snprintf(e->value, sizeof e->value, "%s",
+                          host->fullscreen() ? "Full screen" : "Window");
+            break;
+        case ITEM_SCALE:
+            std::snprintf(e->value, sizeof e->value, "%s", host->scale_name(host->scale()));
+            break;
+        case ITEM_FILTER:
+            std::snprintf(e->value, sizeof e->value, "%s", filter_name(filter_current()));
+            break;
+        case ITEM_SPEED:
+            // The value is the practice module's assist as a percentage, for example "75 %".
+            std::snprintf(e->value, sizeof e->value, "%d %%", practice_assist());
+            break;
+        case ITEM_EFFECTS:
+        case ITEM_MUSIC:
+        case ITEM_MUTE: {
+            int effects = 0, music = 0, muted = 0;
+            host->levels(&effects, &music, &muted);
+            if (item == ITEM_MUTE)
+                std::snprintf(e->value, sizeof e->value, "%s", muted ? "Off" : "On");
+            else
+                std::snprintf(e->value, sizeof e->value, "%d %%",
+                              item == ITEM_EFFECTS ? effects : music);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The page's settings that the host offers, then Back. A host without scaling gets a Video page
+// with no Scaling line.
+void settings_entries(const MenuHost* host, int page, MenuEntries* out) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.page != page || !setting_offered(host, setting.item))
+            continue;
+        MenuEntry& e = menu_add(out, setting.item, setting.label);
+        write_value(host, setting.item, &e);
+    }
+    menu_add(out, ITEM_BACK, "Back");
+}
+
+// Video and Sound are listed when their page has a setting to show, and Controls when the host
+// has actions. Game speed and Back are always listed.
 void options_entries(const MenuHost* host, MenuEntries* out) {
-    if (host->set_fullscreen != nullptr || host->set_scale != nullptr ||
-        host->filter_chosen != nullptr)
+    if (page_has_settings(host, PAGE_VIDEO))
         menu_add(out, ITEM_VIDEO, "Video");
-    if (host->set_levels != nullptr)
+    if (page_has_settings(host, PAGE_SOUND))
         menu_add(out, ITEM_SOUND, "Sound");
     if (host->action_count != nullptr)
         menu_add(out, ITEM_KEYS, "Controls");
-    MenuEntry& speed = menu_add(out, ITEM_SPEED, "Game speed");
-    // The value is the practice module's assist as a percentage, for example "75 %".
-    std::snprintf(speed.value, sizeof speed.value, "%d %%", practice_assist());
-    menu_add(out, ITEM_BACK, "Back");
-}
-
-// Each entry appears only when the host supplies the callbacks that read and change it, so a host
-// without scaling gets a page with no Scaling line.
-void video_entries(const MenuHost* host, MenuEntries* out) {
-    if (host->fullscreen != nullptr && host->set_fullscreen != nullptr) {
-        MenuEntry& e = menu_add(out, ITEM_FULLSCREEN, "Display");
-        std::snprintf(e.value, sizeof e.value, "%s", host->fullscreen() ? "Full screen" : "Window");
-    }
-    if (host->scale_count != nullptr && host->scale != nullptr && host->set_scale != nullptr) {
-        MenuEntry& e = menu_add(out, ITEM_SCALE, "Scaling");
-        std::snprintf(e.value, sizeof e.value, "%s", host->scale_name(host->scale()));
-    }
-    if (host->filter_chosen != nullptr) {
-        MenuEntry& e = menu_add(out, ITEM_FILTER, "Colours");
-        std::snprintf(e.value, sizeof e.value, "%s", filter_name(filter_current()));
-    }
-    menu_add(out, ITEM_BACK, "Back");
-}
-
-void sound_entries(const MenuHost* host, MenuEntries* out) {
-    int effects = 0, music = 0, muted = 0;
-    host->levels(&effects, &music, &muted);
-    MenuEntry& e = menu_add(out, ITEM_EFFECTS, "Effects");
-    std::snprintf(e.value, sizeof e.value, "%d %%", effects);
-    MenuEntry& m = menu_add(out, ITEM_MUSIC, "Music");
-    std::snprintf(m.value, sizeof m.value, "%d %%", music);
-    MenuEntry& s = menu_add(out, ITEM_MUTE, "Sound");
-    std::snprintf(s.value, sizeof s.value, "%s", muted ? "Off" : "On");
-    menu_add(out, ITEM_BACK, "Back");
+    settings_entries(host, PAGE_OPTIONS, out);
 }
 
 void controls_entries(const MenuHost* host, MenuEntries* out) {
@@ -91,8 +145,8 @@
 
 }  // namespace
 
-// With no host, only Back is listed. An unknown page, or one whose host lacks the callbacks it
-// needs, is left empty, and Back is then added below, so every page has at least one entry.
+// With no host, only Back is listed. An unknown page, or Controls when the host has no actions, is
+// left empty, and Back is then added below, so every page has at least one entry.
 void options_menu_entries(const MenuHost* host, int page, MenuEntries* out) {
     if (host == nullptr) {
         menu_add(out, ITEM_BACK, "Back");
@@ -103,11 +157,8 @@
             options_entries(host, out);
             break;
         case PAGE_VIDEO:
-            video_entries(host, out);
-            break;
         case PAGE_SOUND:
-            if (host->levels != nullptr)
-                sound_entries(host, out);
+            settings_entries(host, page, out);
             break;
         case PAGE_CONTROLS:
             if (host->action_count != nullptr)
@@ -120,25 +171,19 @@
         menu_add(out, ITEM_BACK, "Back");
 }
 
-// These are the entries whose value the entry functions fill in. Page links, Reset and Back only
-// act on Enter.
+// These are the entries in the table of settings. Page links, Reset and Back only act on Enter.
 int options_menu_has_value(int item) {
-    switch (item) {
-        case ITEM_FULLSCREEN:
-        case ITEM_SCALE:
-        case ITEM_FILTER:
-        case ITEM_SPEED:
-        case ITEM_EFFECTS:
-        case ITEM_MUSIC:
-        case ITEM_MUTE:
+    for (const Setting& setting : SETTINGS)
+        if (setting.item == item)
             return 1;
-        default:
-            return 0;
-    }
+    return 0;
 }
 
 void options_menu_act(const MenuHost* host, int item, int input) {
     if (host == nullptr)
+        return;
+    // A setting that no page lists for this host is not changed either.
+    if (!setting_offered(host, item))
         return;
     // Left steps back and both Right and Enter step forward.
     const int step = input == MENU_LEFT ? -1 : 1;
